The performance file fuzz target compares a successful extraction with the model only by the number of closed positions. An extraction that returned profits in the wrong order, or a wrong span in days, would pass unnoticed, and the exit times that the extractor can also deliver are not requested at all. The target should treat it as a finding when the extracted profits, exit times or days disagree with the model read from the same file, or when asking for exit times changes the outcome or the profits. A position without a stored exit time, which reads as the current time, must not cause false alarms.

After a successful extraction, the target reads the same file into a `TasTradingSystemData`, adds up the closed positions over the slots and aborts when `closed != positions.size()`. That is the only comparison between the two results. The contents of `positions` are not looked at, and `days` is only checked after a failure, where it has to be still -1. The extractor promises much more than a count: net profits slot by slot, the last position of a slot first, together with the span in days.

An example shows the gap. Take a file with one slot holding two positions, the first with profit 10 and commission 1, the second with profit 20 and commission 2. The extraction should return 18 and then 9. If it returned 9 and then 18, the present check would compare 2 with 2 and accept the result. With an element-by-element comparison, the first element gives 9 against the model's 18 and the target aborts. A wrong `days` value slips through in the same way today.

The model already has what the comparison needs. `itemFromEnd(k)` walks a slot in the order that the extractor documents, `netProfit()` is profit minus commission, and `daysSpanned()` holds the value that `computeDaysSpanned()` leaves behind. I therefore compare against these members and do not decode keys again in the target. A second decoder in the harness would need its own rules for damaged numbers, and each difference in those rules would look like a bug in the reader.

The extractor also has a form that takes a `Failure` and an optional vector for the exit times, index for index with the profits. The target calls only the short form. I keep that call where it is and add the longer one after it, because replacing the short call would take a public entry point out of the fuzzing. Both calls have to agree on success and on the profits. After a failure the longer call must also leave its list empty and its days at -1, and after a success it must deliver one exit time per profit.

The exit times need care. A missing last exit date-time reads as the current time, so two reads of one unchanged file can legitimately give different values. If the extraction sees 45000.5 and the later model read sees 45000.5000001, a strict comparison would abort on correct code. I accept equal values, and otherwise a difference of at most two hours, which is `2.0 / 24` days. That is far longer than one input should run, and it also leaves room for a daylight saving shift, since the clock reading is probably local time.

The same clock reading can reach the span in days, because the latest exit is one of its two ends. Applying the two-hour allowance there as well looks simple, but it is not quite sound: with an entry date of enormous magnitude, a tiny change in the exit can move the rounded difference by more than two hours. Instead I compare the days exactly, and only when every exit time matched the model's. In that case both spans rest on the same exits and entries, and a missing entry date-time reads as 0 and does not depend on the clock. When some exit time differed, the span is left out of the comparison for that input.

For the same reason I compare the days of the longer call with the model, and not the days of the short call. The exit times belong to the longer call, so only for that call can I tell whether the clock played a part. Comparing the days of the two calls with each other could raise a false alarm on any file whose latest exit is missing.

Arbitrary bytes may also lead to values that are not numbers, for instance when an infinite commission is subtracted from an infinite profit, if the decoder lets infinities through. Since NaN is unequal to itself, a plain `==` would report two identical results as different. A small helper treats two NaN values as the same and otherwise uses `==`. The clock allowance is written as a negated `<=`, so a NaN on one side only still counts as a disagreement.

The extra call costs one more load per input, which slows the target but covers the longer form on failing files as well. It runs after `TFuzzHeapPeak::start()`, so its memory counts towards the peak. For that reason the second list of profits lives in its own block and is released before the model is built. Only the exit times stay, at 8 bytes per position, which is small beside the position records of the model. The heap bound itself needs no change.

The count comparison has to stay ahead of the new one, because it guarantees that indexing the profits and exit times by the model's positions stays in range. The inputs worth having in the corpus are a slot with two different profits, several slots with an empty one among them, a position without an exit time, and a file with no closed positions, where both spans should be 0. The opening comment of the target lists what counts as a finding, so it should name these disagreements too.

@@ -2,17 +2,21 @@
 // container around them and as a container whose stream they are, then reads the model and
 // extracts the closed positions. Any crash, sanitizer report, leak, hang or runaway
 // allocation is a finding; so is a temporary file left behind, and so is a peak of live heap
-// beyond 64 bytes per byte of keyed text (the plain or inflated text) plus 64 MB.
+// beyond 64 bytes per byte of keyed text (the plain or inflated text) plus 64 MB. An extraction
+// whose profits, exit times or days disagree with the model is a finding too, and so is one
+// whose outcome or profits change when the exit times are asked for.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "FuzzHeapPeak.h"
 #include "platformfiles/ClosedPositionExtractor.h"
@@ -25,6 +29,38 @@
 QTemporaryDir* workDir = nullptr;
 
 QString tempFolder() { return workDir->filePath(QStringLiteral("tmp")); }
+
+// A missing exit time reads as now, so two reads of one file may differ by the time between
+// them: two hours, in days, leave room for a slow input and a daylight saving shift.
+constexpr double kClockSlackDays = 2.0 / 24;
+
+// Equal, or both not a number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameNumbers(const MyDoubleList& a, const MyDoubleList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
+// Aborts unless the extracted values are the model's: slots in order, within a slot the last
+// position first. Both lists must hold one value per closed position of the model.
+void checkAgainstModel(const MyDoubleList& profits, const std::vector<double>& exitTimes,
+                       double days, TasTradingSystemData& model) {
+    bool sameExits = true;
+    std::size_t i = 0;
+    for (int slot = 0; slot < model.closedPositions.slotCount(); ++slot) {
+        const TasClosedPositionList* list = model.closedPositions.getList(slot);
+        for (int k = 0; k < list->count(); ++k, ++i) {
+            const TasCurrentPosition* position = list->itemFromEnd(k);
+            if (!sameNumber(profits[i], position->netProfit())) std::abort();
+            const double lastExit = position->lastExitDateTime;
+            if (sameNumber(exitTimes[i], lastExit)) continue;
+            sameExits = false;
+            if (!(std::abs(lastExit - exitTimes[i]) <= kClockSlackDays)) std::abort();
+        }
+    }
+    // With an exit read from the clock the two spans may differ as well.
+    if (sameExits && !sameNumber(days, model.daysSpanned())) std::abort();
+}
 
 }  // namespace
 
@@ -67,6 +103,18 @@
     if (!ok && (!positions.empty() || days != -1))
         std::abort();  // a failed extraction must leave an empty list and the days untouched
 
+    std::vector<double> exitTimes;
+    double daysWithExits = -1;
+    {
+        MyDoubleList again;  // freed before the model is read, to keep it out of that peak
+        TClosedPositionExtractor::Failure failure;
+        const bool okWithExits = TClosedPositionExtractor::extractClosedPositions(
+            file, again, daysWithExits, failure, &exitTimes);
+        if (okWithExits != ok || !sameNumbers(again, positions)) std::abort();
+        if (!ok && daysWithExits != -1) std::abort();
+        if (ok && exitTimes.size() != positions.size()) std::abort();
+    }
+
     std::int64_t textBytes = static_cast<std::int64_t>(bytes.size());
     try {
         const TasFastFileLoader loader(file);
@@ -78,6 +126,7 @@
         for (int slot = 0; slot < model.closedPositions.slotCount(); ++slot)
             closed += static_cast<std::size_t>(model.closedPositions.getList(slot)->count());
         if (ok && closed != positions.size()) std::abort();
+        if (ok) checkAgainstModel(positions, exitTimes, daysWithExits, model);
         if (closed > static_cast<std::size_t>(loader.keyCount()))
             std::abort();  // more items than the file has keys
     } catch (const std::exception&) {
